While the project walk goes through a subtree, it keeps the full listing of each directory above it in memory, and it uses one more nested call for each level of depth. A large directory near the top therefore costs memory until everything below it has been scanned, and a deep tree costs call stack. Make the walk release a directory's listing before it reads any subdirectory, and keep its call depth independent of the tree's depth. State the rule for following links once, for files and directories alike. The files found, their order, the warnings and the scan bounds must stay as they are.

The present `walk` handles one directory from start to finish and then calls itself for each name in `kept`. Everything it has built for that directory is a local variable, so all of it stays alive during those calls. That covers `entries`, the `dirnames` and `filenames` vectors that the entries are moved into, `kept`, and the `scannable_here` pointers. None of it except `kept` is needed once the directory's own files are in `files`.

The cost adds up along the path. Take a root with 100,000 entries, most of them data files that nobody scans, and a source tree in one subdirectory. Under the present lines the 100,000 `DirEntry` objects in `filenames` and `dirnames` stay allocated until the last directory below the root is done, and so does the `entries` buffer they were moved from. If the next level is large as well, its listing is held on top of the first.

The second cost is the call stack. Each level of the tree adds a frame with several vectors, strings and `struct stat` objects. The length of a path that `stat` accepts probably caps the depth at a couple of thousand levels, so I don't claim that a normal main thread overflows. Still, the stack a scan needs should not depend on the shape of somebody's tree, particularly if the walk ever runs on a thread with a small stack.

I considered keeping the recursion and putting the listing work in an inner scope, so that the vectors are destroyed before the recursive calls. That would fix the memory but leave the depth. A list of directories still to read fixes both, and it is hardly longer. So the per-directory work becomes `visit`, which appends the subdirectories to `pending`, and `walk` becomes a loop that takes the last element of `pending` and visits it. When `visit` returns, its locals are gone, and only then is the next directory read.

Order is part of what callers get. The walk promises top-down order with a directory's own files before those of its subdirectories, in listing order. Because `pending` is used as a stack, `visit` has to push the `kept` names in reverse, so that the first one listed ends up on top. The subtree of that first directory is then finished before its next sibling is popped, which is the order the recursion gives.

Here is a small example. The root "." lists `a`, `b.py` and `c`; `a` holds `x.py` and a directory `d` with `y.py`; `c` holds `z.py`. The present code records `b.py`, then descends and records `a/x.py`, `a/d/y.py` and `c/z.py`. In the new code, visiting "." records `b.py` and leaves `c` and `a` in `pending`, with `a` on top. Visiting `a` records `a/x.py` and pushes `a/d`, which yields `a/d/y.py`, and `c` comes last with `c/z.py`. The result is the same four paths in the same order.

The delicate part is `descent`. Today it is pushed before the recursive calls and popped after them, so during any call it holds exactly the directories above the current one. A loop has no moment after the children at which to pop. Each `Pending` therefore records its `depth`, the number of directories above it, and `walk` resizes `descent` to that number before the visit. In the example, `a/d` has depth 2 and `c` has depth 1, so by the time `c` is visited the identities of `a` and `a/d` are gone and only that of the root remains.

The resize only ever shrinks the vector or leaves it alone. A child is pushed with `descent.size()` taken just after its parent's identity went in, and whatever is popped next has that depth or a smaller one. If a visit returns early, `descent` is still at the depth of that directory, which is right for its sibling. A link such as `a/up` that points back to the root gets depth 2, so the root's identity is still in `descent` when the link is visited, and the cycle check should find it just as it does now. That check itself stays as it is.

Next, the entries. The present code makes three passes: it sorts them into `dirnames` and `filenames`, runs `keep_dir` over the first and the `scannable` test over the second. The two intermediate vectors exist only to feed the later passes, so a single loop can do the work and point `scannable_here` straight into `entries`. That is safe because `entries` is not modified after it has been listed. It also means one listing per directory instead of one listing plus two vectors of moved entries.

Merging the passes must not change what gets counted. A link loop is still added to `unreadable` and still goes through the `scannable` test, so it counts toward the density cap as before. `keep_dir` still runs for the directories of a listing that later turns out to be too dense, so names it adds to `undecodable` are still counted there. Directories are still examined before any file is checked, which keeps the first path of each warning the same.

The rule for links is written twice at present, once at the end of `keep_dir` and once in the loop over files. Both resolve the path, pass over a target outside `root_resolved` silently, and add to `undecodable` when the part below the root is not valid UTF-8. Since I am moving the code around both places, I put the rule into `may_follow`, which answers the question and does the counting. Each caller still decides for itself whether the entry is a link: `keep_dir` through `d_type` and `fs::is_symlink`, the file loop through `lstat`.

The bounds need some care because a scan can be stopped by them. `check_bounds` is called when a directory is started and again after its files are recorded, and both calls stay in `visit`. A directory that is too dense returns before the second call, as it does today. A `ScanStopped` thrown from a visit leaves through the loop, and `pending` is a local vector that is simply destroyed.

There is one small cost. `pending` holds joined paths, where `kept` holds bare names. For a directory with 10,000 subdirectories that means 10,000 full paths waiting instead of 10,000 names. I accept that, because the names of files are no longer held at all, and storing a parent reference to rebuild the path later would complicate the loop for little gain.

`walk_files` is called from the scan both with and without bounds, and its signature and result do not change. A test should compare the exact list for a tree in which a deep subtree precedes a sibling, since forgetting the reverse push would show up there. A second one should place a link to the root two levels down and expect the walk to end with no repeated file. A third should put a link loop with a scannable name in a directory that is exactly at the density cap, and expect nothing from that directory.

@@ -79,6 +79,12 @@
     std::fprintf(stderr, "[warn] skipped %zu %s; first: %s\n", count, what,
                  printable_path(first).c_str());
   }
+};
+
+// A directory the walk has found and not read yet.
+struct Pending {
+  std::string path;
+  std::size_t depth;  // how many directories lie above it on the way from the root
 };
 
 struct DirId {
@@ -101,10 +107,16 @@
   // with one id that names none of them.
   LeftOut undecodable;
 
-  // Whether the part of a resolved link target below the root is UTF-8.
-  bool decodable_below_root(const std::string& target) const {
-    return text::is_valid_utf8(
-        std::string_view(target).substr(std::min(target.size(), root_resolved.size())));
+  // Whether the walk may follow the link `full`: its target lies in the
+  // project, and the part of the target below the root is UTF-8. A target that
+  // is not UTF-8 there is counted; one outside the project is passed over.
+  bool may_follow(const std::string& full) {
+    const std::string target = fs::resolve(full);
+    if (!fs::is_within(target, root_resolved)) return false;
+    const std::size_t below = std::min(target.size(), root_resolved.size());
+    if (text::is_valid_utf8(std::string_view(target).substr(below))) return true;
+    undecodable.add(full);
+    return false;
   }
 
   bool keep_dir(const std::string& base, const std::string& d, unsigned char d_type) {
@@ -125,18 +137,13 @@
       undecodable.add(full);
       return false;
     }
-    if (d_type != DT_DIR && fs::is_symlink(full)) {
-      std::string target = fs::resolve(full);
-      if (!fs::is_within(target, root_resolved)) return false;
-      if (!decodable_below_root(target)) {
-        undecodable.add(full);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void walk(const std::string& base) {
+    return d_type == DT_DIR || !fs::is_symlink(full) || may_follow(full);
+  }
+
+  // Reads one directory: adds its files to `files` and puts the subdirectories
+  // to walk at the end of `pending`, the first listed last. The listing is
+  // gone when this returns, before any of them is read.
+  void visit(const std::string& base, std::vector<Pending>& pending) {
     check_bounds(bounds, files.size());
     struct stat st;
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -151,24 +158,18 @@
       unreadable.add(base);
       return;
     }
-    std::vector<fs::DirEntry> dirnames;
-    std::vector<fs::DirEntry> filenames;
-    for (auto& e : entries) {
-      switch (entry_kind(base, e.name, e.d_type)) {
-        case EntryKind::Dir: dirnames.push_back(std::move(e)); break;
-        case EntryKind::LinkLoop:
-          unreadable.add(join_base(base, e.name));
-          [[fallthrough]];  // still a name of the directory, for the density cap
-        case EntryKind::Other: filenames.push_back(std::move(e)); break;
-      }
-    }
     std::vector<std::string> kept;
-    for (auto& d : dirnames)
-      if (keep_dir(base, d.name, d.d_type)) kept.push_back(std::move(d.name));
-
-    std::vector<const fs::DirEntry*> scannable_here;
-    for (const auto& f : filenames)
-      if (settings.scannable(base, f.name)) scannable_here.push_back(&f);
+    std::vector<const fs::DirEntry*> scannable_here;  // into `entries`
+    for (const auto& e : entries) {
+      const EntryKind kind = entry_kind(base, e.name, e.d_type);
+      if (kind == EntryKind::Dir) {
+        if (keep_dir(base, e.name, e.d_type)) kept.push_back(e.name);
+        continue;
+      }
+      // A link loop is still a name of the directory, for the density cap.
+      if (kind == EntryKind::LinkLoop) unreadable.add(join_base(base, e.name));
+      if (settings.scannable(base, e.name)) scannable_here.push_back(&e);
+    }
     if (settings.dir_density_cap && scannable_here.size() > settings.dir_density_cap)
       return;  // too dense: the whole subtree goes
 
@@ -192,20 +193,28 @@
       if (::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         // A file link that leads out of the project would let a checked-out
         // tree pull any readable file (keys, tokens) into the graph.
-        const std::string target = fs::resolve(full);
-        if (!fs::is_within(target, root_resolved)) continue;
-        if (!decodable_below_root(target)) {
-          undecodable.add(full);
-          continue;
-        }
+        if (!may_follow(full)) continue;
       }
       files.push_back(std::move(full));
     }
     check_bounds(bounds, files.size());
 
     descent.push_back(id);
-    for (const auto& d : kept) walk(join_base(base, d));
-    descent.pop_back();
+    for (auto d = kept.rbegin(); d != kept.rend(); ++d)
+      pending.push_back({join_base(base, *d), descent.size()});
+  }
+
+  // Walks the tree at `root` top-down: a directory, then each of its
+  // subdirectories with all below it, in listing order.
+  void walk(const std::string& root) {
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+      const Pending next = std::move(pending.back());
+      pending.pop_back();
+      descent.resize(next.depth);  // only the directories above this one
+      visit(next.path, pending);
+    }
   }
 };
 
